Three checks in the Instant tests that lean on the C library do not test what they claim. The comparison with timegm accepts calendar fields that are out of range, such as 31 April. The check of NowLocal accepts an offset of 0, although only 3600 and 7200 are right in the zone it sets, and it never looks at the time read. The check of NowUtc can fail on a correct reading taken just after a second begins. These checks should reject such wrong results and pass reliably for right ones, because they guard stored timestamps.

The calendar loop copies the fields of `civil` into a `tm` and asserts of that `tm` only that `timegm(&fields)` equals `seconds`. The comment calls it a check for a wrong day, but timegm does not insist on valid fields. It normalizes them, so a day or an hour beyond its range is carried into the next unit. Two different sets of fields can therefore give the same number of seconds, and only one of them is a calendar date.

Take `seconds` = 1714566896, which is 1 May 2024 at 12:34:56. If `Civil()` returned 31 April 2024 with the same time of day, `tm_mon` would be 3 and `tm_mday` 31. timegm would carry the extra day and return 1714566896, so the present assertion would pass. The assertion on the way back would probably not help either, because the header promises no range checks in `FromCivil` beyond what the arithmetic needs, so the same carry is likely there.

The remedy is already at hand, since timegm writes the normalized date back into the structure it is given. After the call I compare each of the six fields with the one from `civil`. For the false 31 April, `tm_mon` comes back as 4 while `civil.month - 1` is 3, and the test stops. For the correct 1 May, timegm changes none of these fields and all six comparisons hold. I could fill a second `tm` with gmtime_r instead, but the existing timegm comparison should stay, and this way it gains what it lacks without another reference. Each assertion prints `seconds`, because a bare field mismatch would not say which day of the loop it belongs to.

The check of `NowUtc` has the opposite fault: it can reject a correct result. It takes `after` from `time(nullptr)` and expects `now.UnixSeconds()` not to exceed it. On Linux, time may return the second recorded at the last timer tick, while a clock reading of full precision is interpolated beyond that tick. `NowUtc` probably uses such a precise reading, since an instant carries nanoseconds. A later call of time can then give a smaller second than the earlier precise reading.

Suppose the last tick came at 999.998 seconds and `NowUtc` reads 1000.000500000. If `time(nullptr)` follows before the next tick, it returns 999, and the present check compares 1000 with 999 and fails. With `clock_gettime(CLOCK_REALTIME)` as the upper bound, the later reading is at least 1000.000500000 and the check passes. The bound can then be compared as a whole `Instant`, which is also stricter, because a reading that is too late within the same second no longer slips through. The window is short, but a failure that appears only at the turn of a second is hard to trace.

I leave the lower bound on time. Its lag is harmless there, because it only makes `before` earlier. A precise lower bound would assume that `NowUtc` itself reads at full precision, and the test has no need to demand that. Both bounds still assume that nobody sets the system clock back during the test, as the present ones do.

The third check asks only whether the offset from `NowLocal` is divisible by 3600. Its comment says that the offset is 3600 or 7200 in this zone, yet 0 % 3600 is 0 as well, so a `NowLocal` that simply returned UTC would pass. I accept just the two values that the comment names. In July 3600 would still be one of them, so I also compare the offset with that of `now.Local()`, which ties it to the season. The same assertion for July just above shows that `Local()` yields 7200 in summer.

`NowLocal` also has to give the right point in time. An implementation that added the offset to the seconds would show a plausible offset and still be an hour or two ahead. Bounding this reading like the UTC one catches that, so the precise upper bound belongs in a small helper that both tests use. It needs no further include, because clock_gettime and `timespec` come from the same time.h that declares `time_t` and `timegm`.

@@ -29,6 +29,15 @@
   // that holds a value.
   EXPECT_TRUE(text.has_value()) << text.error().Message();
   return text.has_value() ? *text : std::string();
+}
+
+// An upper bound for a clock reading taken before this call. time() cannot serve as one: it may
+// give the second of the last timer tick and so lag behind a reading of full precision, which just
+// after the turn of a second makes the later call return the smaller value.
+Instant clockUpperBound() {
+  timespec reading{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &reading), 0);
+  return Instant::FromUnix(reading.tv_sec, static_cast<int32_t>(reading.tv_nsec));
 }
 
 TEST(Instant, ZeroInstant) {
@@ -64,6 +73,14 @@
     // ASSERT ends the test at the first wrong day; EXPECT could report hundreds of thousands of
     // them.
     ASSERT_EQ(timegm(&fields), seconds) << civil.year << "-" << civil.month << "-" << civil.day;
+    // timegm also takes fields out of range, 31 April as 1 May for example, and writes the
+    // normalized date back. Only fields that it left alone were a real date and time of day.
+    ASSERT_EQ(fields.tm_year, civil.year - 1900) << seconds;
+    ASSERT_EQ(fields.tm_mon, civil.month - 1) << seconds;
+    ASSERT_EQ(fields.tm_mday, civil.day) << seconds;
+    ASSERT_EQ(fields.tm_hour, civil.hour) << seconds;
+    ASSERT_EQ(fields.tm_min, civil.minute) << seconds;
+    ASSERT_EQ(fields.tm_sec, civil.second) << seconds;
     // The way back: the civil fields must give the very instant they were taken from, nanoseconds
     // included.
     ASSERT_EQ(Instant::FromCivil(civil, 0), instant);
@@ -326,20 +343,29 @@
   EXPECT_EQ(summer.OffsetSeconds(), 7200);
   // The conversion changes the offset only, not the point in time.
   EXPECT_EQ(summer, at(2024, 7, 15, 12, 0, 0));
-  // The current offset depends on the season of the run, but in this zone it is 3600 or 7200, both
-  // whole hours.
-  EXPECT_EQ(Instant::NowLocal().OffsetSeconds() % 3600, 0);
+  // The current offset depends on the season of the run, but in this zone it is 3600 or 7200. An
+  // offset of 0 would mean that the reading was left in UTC.
+  const time_t before = time(nullptr);
+  const Instant now = Instant::NowLocal();
+  const Instant after = clockUpperBound();
+  EXPECT_TRUE(now.OffsetSeconds() == 3600 || now.OffsetSeconds() == 7200) << now.OffsetSeconds();
+  // Of the two it must be the one in force at the time read.
+  EXPECT_EQ(now.OffsetSeconds(), now.Local().OffsetSeconds());
+  // The offset must not have been added to the point in time itself.
+  EXPECT_GE(now.UnixSeconds(), before);
+  EXPECT_LE(now, after);
 }
 
 TEST(Instant, NowReadsTheWallClock) {
-  // The reading is enclosed between two calls of time. These give whole seconds, so the bounds are
-  // inclusive: all three may fall into the same second.
+  // The reading is enclosed between two others. The lower bound is a whole second and may lag, which
+  // only makes it earlier; the upper bound has full precision. Both are inclusive, since the clock
+  // need not advance between two readings.
   const time_t before = time(nullptr);
   const Instant now = Instant::NowUtc();
-  const time_t after = time(nullptr);
+  const Instant after = clockUpperBound();
   EXPECT_EQ(now.OffsetSeconds(), 0);
   EXPECT_GE(now.UnixSeconds(), before);
-  EXPECT_LE(now.UnixSeconds(), after);
+  EXPECT_LE(now, after);
   EXPECT_GE(now.Nanosecond(), 0);
   EXPECT_LT(now.Nanosecond(), 1000000000);
 }
